In the view of all cue lists, a cue list without a label of its own shows the label of its first cue, and nothing tells the two apart. An operator can take a cue's name for the name of the list. Show such a borrowed label in a dimmer text colour. Label texts stay as they are, and a label cell drawn as highlighted keeps its usual colour so that it stays readable.

The row fill reads the cue list's own label into a local `label`. When that is empty, it overwrites the same variable with the label of the first cue. After that point the origin of the text is lost, and `SetCellText` on column 2 gets a plain string in both cases. A list labelled "Main" and an unlabelled list whose first cue is labelled "Preshow" therefore look alike, although "Preshow" names a cue and the list has no name.

I want the difference to show without touching the text. A prefix or brackets would change what the cell holds, take width from the label and probably need a new catalogue entry. A text colour avoids all of that, and the grid already has `SetCellTextColor` for single cells. I move the choice of label into a small helper that returns the text together with a `borrowed` flag, so the fill does not have to work out the origin a second time. The flag is set only if the first cue really supplies some text. A list with no label and no cues, or with an unlabelled first cue, still gets an empty cell and counts as not borrowed.

Two details need care. Grid rows are reused when the list scrolls, so the colour has to be written for each filled row and not only for borrowed labels. Otherwise a row that showed "Preshow" would keep the dim colour when "Main" moves onto it. For the normal case I pass `Qt::transparent`, which `QGridControl` documents as the value of an unset cell colour, so the cell falls back to the column, row or grid colour. The other detail is the highlighted row. A dim grey may be hard to read on the highlight, so I leave the colour unset there. I test `GetCellStyle` for style 1 rather than asking whether the list is the current one, because `MarkRow` gives the label cell the plain style in cursor mode even on a highlighted row. The dim colour is then right for that cell.

With the present lines, the list labelled "Main" gives the text "Main" and the unlabelled one gives "Preshow", and neither has a colour set at this point. With the new lines the texts are the same. The cell with "Main" has a transparent own colour, and the cell with "Preshow" has (130, 122, 135) unless its style is 1. The exact shade is my choice for a dark background, and it still has to be checked on the real skin.

A test should fill both kinds of list and compare `GetCellTextColor` for column 2, with the texts checked alongside. It should also scroll so that a labelled list takes over a row that held a borrowed label, and expect the colour to be transparent again. Further cases are an unlabelled list without cues and an unlabelled list on the highlighted row, and both should leave the cell's colour unset.

@@ -105,6 +105,29 @@
 
 constexpr int kSnapshotFlags = 5;
 constexpr int kGroupColumns = 3;
+
+// Text colour of a label that a cue list borrows from its first cue. Darker than the plain text
+// colour, so that it is not taken for a label of the list's own.
+const QColor kRowsBorrowedText(130, 122, 135);
+
+// The label shown for a cue list, and whether it comes from the first cue.
+struct CueListLabelC {
+    QString text;
+    bool borrowed;
+};
+
+// A cue list without a label borrows the label of its first cue. If that gives no text either, the
+// label is empty and does not count as borrowed.
+CueListLabelC LabelOfCueList(CueListC& list)
+{
+    const QString own = QString::fromUtf8(list.GetLabel() != nullptr ? list.GetLabel() : "");
+    if (!own.isEmpty())
+        return {own, false};
+    CueListC::CueIterator cues;
+    const TargetC* first = list.FirstCueIt(cues);
+    const QString label = first != nullptr ? QString::fromUtf8(first->GetLabel()) : QString();
+    return {label, !label.isEmpty()};
+}
 
 QString RowsNumberText(double number)
 {
@@ -532,15 +555,13 @@
                 text = GetText(kRowsCat, 77);
             m_Grid.SetCellText(row, 1, text);
         }
-        QString label = QString::fromUtf8(list.GetLabel() != nullptr ? list.GetLabel() : "");
-        // A cue list without a label borrows the label of its first cue. If it has no cues either,
-        // the cell is written empty.
-        if (label.isEmpty()) {
-            CueListC::CueIterator cues;
-            if (const TargetC* first = list.FirstCueIt(cues); first != nullptr)
-                label = QString::fromUtf8(first->GetLabel());
-        }
-        m_Grid.SetCellText(row, 2, label);
+        constexpr int kLabelColumn = 2;
+        const CueListLabelC label = LabelOfCueList(list);
+        m_Grid.SetCellText(row, kLabelColumn, label.text);
+        // A borrowed label is dimmed, except on the highlight (style 1), where the dim colour would
+        // be hard to read. Transparent unsets the colour left by the list that stood here before.
+        const bool dimmed = label.borrowed && GetCellStyle(row, kLabelColumn) != 1;
+        m_Grid.SetCellTextColor(row, kLabelColumn, dimmed ? kRowsBorrowedText : QColor(Qt::transparent));
         // Both option cells are written for each list, with an empty string when the option is
         // off. Otherwise the text of the list that stood on this row before a scroll would remain.
         m_Grid.SetCellText(row, 3, list.IsIndependent() ? GetText(kRowsCat, 26) : QString());
